Rework how the tee model computes its manifold and branch legs. Today TeeW2 spells out the ratios, the loss coefficient and the permanent drop once per leg. The formulas for patterns -4 and 2 therefore stand twice, differing only in which leg's ratios they take, and the pattern codes are bare numbers. A correction to one leg can easily miss the other. Each of those two formulas should exist once, the codes should have readable names, and both legs should go through the same handling. Results, typed coefficients, fault messages and their order must stay exactly as they are.

TeeW2 treats the combined leg as the reference and then does the same three things for the manifold leg and the branch leg: it works out the flow and area ratios, finds the loss coefficient, and converts that coefficient into a drop at the connection. The ratios and the drop are lambdas called once per leg with a hand-picked set of arguments. The coefficient is two long guarded steps, each with its own chain of comparisons on `t.Type`.

The two chains are where the real awkwardness lies. For pattern -4 the manifold formula is 1 + 0.3 times the square of `qM / aM`, and the branch formula is the same expression with `qB` and `aB`. For pattern 2 the same holds for the longer 0.55 expression. These are single correlations applied to two legs, yet the code states each of them twice, so nothing keeps the copies equal when someone adjusts a constant.

Patterns -3 and 1 are different. There the manifold and branch legs have correlations of their own, and the manifold one depends on `qB`, the branch leg's flow ratio. The pattern 1 branch formula in turn uses `qM` and `aM`. A function taking only one leg's ratios therefore cannot cover every pattern, and whatever shape I choose has to let a correlation read both legs.

The codes themselves are the second difficulty. The constants in `FindPattern` carry 1, -4, -3 and 2 as bare numbers, and the chains compare against the same numbers, with the last case identified only by a comment. I name them `kSplitFromBranch`, `kSplitFromRun`, `kMixToRun` and `kMixToBranch`. The values stay as they are, because `Type` is a field of the record and `TeeTypeText` turns those codes into dialog text. An enum class would need casts at the record field, so plain `int32_t` constants are the simpler fit.

For the formulas I add `SplitFromBranchKc` and `MixToBranchKc`, each taking one leg's flow and area ratio. `ManifoldKc` and `BranchKc` then choose by pattern, call the shared functions where the legs agree, and hold their own expressions where they do not. They take the whole `TeeRec`, which gives them both legs' ratios and `Spac` for the spacing term. I write them as a run of early returns, because `FindPattern` already reads that way.

The remaining parallel handling goes into a small `Leg` struct. It holds the connection, the line, references to the record's two ratios and its `SpecPair`, and a pointer to the correlation. An array of two of these, manifold first, drives three loops. The references matter because the results have to land in the record's own fields, and the correlations read them back from there.

A single loop doing all three jobs per leg would be shorter but wrong. In pattern -3 the manifold coefficient needs the branch leg's flow ratio, which would still hold its default of 0 when the manifold leg is finished first. It would also change the order in which faults are logged. Three loops keep today's sequence: both ratios, both coefficients, the reset of `DPPerm`, then both drops.

The other option would be to keep the lambdas and add a third one for the coefficient. That would remove some text, but each call would still have to pair `t.MLine` with `t.QQcM`, `t.AAcM` and `t.KcM` by hand, once per stage. With the array that pairing is stated once, so a wrong pairing can occur in only one place.

Take pattern -4 with a combined flow of 100 t/h, 60 into the manifold leg and 40 into the branch leg, and equal bores. The ratios are 0.6 and 0.4 with both area ratios at 1. The present steps give `KcM.Calc` = 1 + 0.3 × 0.36 = 1.108 and `KcB.Calc` = 1 + 0.3 × 0.16 = 1.048. With the new code both numbers come from `SplitFromBranchKc`, called with (0.6, 1) and (0.4, 1), and they are the same 1.108 and 1.048.

With the same ratios in pattern 2, the manifold leg gives 0.55 × (1 + 1 + 3 × (0.36 − 0.6)) = 0.704. The branch leg also gives 0.704, since 0.16 − 0.4 is the same −0.24. Because q² − q is the same for any two flow ratios that sum to 1, such a split would hide swapped legs, so a check of the wiring needs different bores, or simply pattern -4.

Fault behaviour needs care. If the manifold bore is 0 while the combined bore is not, `AAcM` becomes 0, and in pattern -4 `Div(0.6, 0)` raises fault 11. Today the step is abandoned, `KcM.Calc` keeps its previous value, and the branch leg still gets its 1.048. In the new loop each leg has its own `ModelStep`, and `kc.Calc` is assigned only after the correlation returns, so the outcome is the same. I also keep `Finite` around exactly those expressions that have it now; the manifold formulas of patterns -3 and 1 go without it, as before.

A typed coefficient still wins over the correlation. The test for it is the same `TrimBlanks(...).empty()` on the input text, and the value is still read with `StrVal`; the test merely moves inside the guarded step. A leg without a line is still skipped for ratios and drop but still gets a coefficient, computed from the default ratios of 0 and 1. The ratio step also keeps its rule that both ratios are written or neither is, by computing the flow ratio before it assigns the area ratio.

One name has to give way. The flag that says whether the pattern step completed is called `legs`, which is the natural name for the array, so the flag becomes `found`. That reads well in the early return, where the comment already speaks of there being no pattern. The signature of `TeeW2` does not change, so the equipment rows of the solver, which call it inside a guarded assembly step, have nothing to adapt.

Tests should pin the coefficients of both legs in each of the four patterns with unequal ratios, so that a swapped leg or a wrong code shows. Besides those, I want a typed manifold coefficient beside a calculated branch one, a tee with one leg unconnected, and the zero-bore case above with a previous `KcM.Calc` that has to survive. Comparing `DPPerm` at both connections in one of these would confirm that each leg's coefficient reaches its own connection.

@@ -17,6 +17,13 @@
 
 constexpr std::string_view kErr = "Error! In Tee W2 function = ";
 
+// The flow-pattern codes of TeeRec::Type.
+constexpr int32_t kSplitFromBranch = -4;  // the branch into both run ends
+constexpr int32_t kSplitFromRun = -3;     // one run end into the other and the branch
+constexpr int32_t kMixToRun = 1;          // one run end and the branch into the other run end
+constexpr int32_t kMixToBranch = 2;       // both run ends into the branch
+
+// A pattern code and the connections of the combined, manifold and branch legs.
 struct Pattern {
     int32_t type, c, m, b;
 };
@@ -41,8 +48,9 @@
 }
 
 Pattern FindPattern(const Connections& k) {
-    constexpr Pattern kMix31{1, 3, 1, 2}, kMix13{1, 1, 3, 2}, kSplit2{-4, 2, 1, 3};
-    constexpr Pattern kSplit13{-3, 1, 3, 2}, kSplit31{-3, 3, 1, 2}, kMix2{2, 2, 1, 3};
+    constexpr Pattern kMix31{kMixToRun, 3, 1, 2}, kMix13{kMixToRun, 1, 3, 2};
+    constexpr Pattern kSplit13{kSplitFromRun, 1, 3, 2}, kSplit31{kSplitFromRun, 3, 1, 2};
+    constexpr Pattern kSplit2{kSplitFromBranch, 2, 1, 3}, kMix2{kMixToBranch, 2, 1, 3};
     if (k.in[2]) {
         if (k.in[1]) return k.conn[3] ? kMix31 : kMix13;
         if (k.in[3]) return k.conn[1] ? kMix13 : kMix31;
@@ -67,11 +75,51 @@
     return x * x;
 }
 
+// Pattern kSplitFromBranch: the coefficient of either run end, from that leg's own ratios.
+double SplitFromBranchKc(double qq, double aa) {
+    return Finite(1 + 0.3 * Sq(Div(qq, aa)));
+}
+
+// Pattern kMixToBranch: the coefficient of either run end, from that leg's own ratios.
+double MixToBranchKc(double qq, double aa) {
+    return Finite(0.55 * (1 + Div(1, aa * aa) + Div(3 * (qq * qq - qq), aa * aa)));
+}
+
+// The manifold leg's coefficient by the pattern's correlation.
+double ManifoldKc(const TeeRec& t) {
+    const double qB = t.QQcB, aB = t.AAcB;
+    if (t.Type == kSplitFromBranch) return SplitFromBranchKc(t.QQcM, t.AAcM);
+    if (t.Type == kSplitFromRun) return 0.65 * qB * (qB - 0.4) + TeeSpacingTerm(t.Spac, qB);
+    if (t.Type == kMixToRun) return qB * Sq(1 - aB) + 1.55 * qB - qB * qB;
+    return MixToBranchKc(t.QQcM, t.AAcM);
+}
+
+// The branch leg's coefficient by the pattern's correlation.
+double BranchKc(const TeeRec& t) {
+    const double qM = t.QQcM, qB = t.QQcB, aM = t.AAcM, aB = t.AAcB;
+    if (t.Type == kSplitFromBranch) return SplitFromBranchKc(qB, aB);
+    if (t.Type == kSplitFromRun)
+        return Finite((1 + 0.6 * Sq(Div(qB, aB))) * (0.75 + 0.25 / (1 + 36 * qB * qB)));
+    if (t.Type == kMixToRun)
+        return Finite((1 + Sq(Div(qB, aB)) - Div(2 * qM * qM, aM)) *
+                      (0.55 + 0.45 / (1 + 16 * Sq(aB * aB))));
+    return MixToBranchKc(qB, aB);
+}
+
+// The manifold or the branch leg: its connection, its line and its results in the record.
+struct Leg {
+    int32_t noz, line;
+    double& qq;                            // flow ratio Q/Qc
+    double& aa;                            // area ratio A/Ac
+    SpecPair& kc;                          // loss coefficient
+    double (*correlation)(const TeeRec&);  // the coefficient where none is typed
+};
+
 }  // namespace
 
 void TeeW2(TeeRec& t) {
     t.Type = t.CNoz = t.MNoz = t.BNoz = 0;
-    bool legs = ModelStep(kErr, [&] {
+    const bool found = ModelStep(kErr, [&] {
         const Pattern p = FindPattern(Classify(t));
         t.Type = p.type;
         t.CNoz = p.c;
@@ -84,7 +132,7 @@
     t.CDen = 0;
     t.QQcM = t.QQcB = 0;
     t.AAcM = t.AAcB = 1;
-    if (!legs) {
+    if (!found) {
         // No pattern: no leg has a coefficient, typed or not.
         t.CLine = t.MLine = t.BLine = 0;
         t.KcM.Calc = t.KcB.Calc = 0;
@@ -100,63 +148,38 @@
         const bool startsHere = t.CLine != 0 && t.NozOut[t.CNoz].Line == t.CLine;
         t.CDen = startsHere ? c.Tot.DenIn : c.Tot.DenOut;
     });
-    const auto ratios = [&](int32_t line, double& qq, double& aa) {
-        if (line == 0) return;
+    const Leg legs[] = {{t.MNoz, t.MLine, t.QQcM, t.AAcM, t.KcM, ManifoldKc},
+                        {t.BNoz, t.BLine, t.QQcB, t.AAcB, t.KcB, BranchKc}};
+    // The ratios of both legs come first: a correlation may take the other leg's.
+    for (const Leg& leg : legs) {
+        if (leg.line == 0) continue;
         ModelStep(kErr, [&] {
-            const PipeRec& l = LineAt(line);
+            const PipeRec& l = LineAt(leg.line);
             // Both ratios or neither: a failed step leaves the defaults.
             const double q = wc != 0 ? std::fabs(Div(l.Tot.Flow.Calc, wc)) : 0;
-            aa = Finite(Sq(Div(l.Geom.ID.Calc, dc)));
-            qq = q;
+            leg.aa = Finite(Sq(Div(l.Geom.ID.Calc, dc)));
+            leg.qq = q;
         });
-    };
-    ratios(t.MLine, t.QQcM, t.AAcM);
-    ratios(t.BLine, t.QQcB, t.AAcB);
+    }
 
-    const double qM = t.QQcM, qB = t.QQcB, aM = t.AAcM, aB = t.AAcB;
-    const bool typedM = !TrimBlanks(t.KcM.Input).empty();
-    const bool typedB = !TrimBlanks(t.KcB.Input).empty();
     // A failing correlation leaves the coefficient it was computing as it was.
-    ModelStep(kErr, [&] {
-        if (typedM) {
-            t.KcM.Calc = StrVal(t.KcM.Input);
-        } else if (t.Type == -4) {
-            t.KcM.Calc = Finite(1 + 0.3 * Sq(Div(qM, aM)));
-        } else if (t.Type == -3) {
-            t.KcM.Calc = 0.65 * qB * (qB - 0.4) + TeeSpacingTerm(t.Spac, qB);
-        } else if (t.Type == 1) {
-            t.KcM.Calc = qB * Sq(1 - aB) + 1.55 * qB - qB * qB;
-        } else {  // 2: both run ends into the branch
-            t.KcM.Calc = Finite(0.55 * (1 + Div(1, aM * aM) + Div(3 * (qM * qM - qM), aM * aM)));
-        }
-    });
-    ModelStep(kErr, [&] {
-        if (typedB) {
-            t.KcB.Calc = StrVal(t.KcB.Input);
-        } else if (t.Type == -4) {
-            t.KcB.Calc = Finite(1 + 0.3 * Sq(Div(qB, aB)));
-        } else if (t.Type == -3) {
-            t.KcB.Calc = Finite((1 + 0.6 * Sq(Div(qB, aB))) * (0.75 + 0.25 / (1 + 36 * qB * qB)));
-        } else if (t.Type == 1) {
-            t.KcB.Calc = Finite((1 + Sq(Div(qB, aB)) - Div(2 * qM * qM, aM)) *
-                                (0.55 + 0.45 / (1 + 16 * Sq(aB * aB))));
-        } else {  // 2
-            t.KcB.Calc = Finite(0.55 * (1 + Div(1, aB * aB) + Div(3 * (qB * qB - qB), aB * aB)));
-        }
-    });
+    for (const Leg& leg : legs) {
+        ModelStep(kErr, [&] {
+            const bool typed = !TrimBlanks(leg.kc.Input).empty();
+            leg.kc.Calc = typed ? StrVal(leg.kc.Input) : leg.correlation(t);
+        });
+    }
 
     for (int32_t j : {t.CNoz, t.MNoz, t.BNoz})
         if (j >= 1 && j <= 3) t.DPPerm[j] = 0;
     // Kc velocity heads of the combined leg, lost on the way to (or from) the other leg.
-    const auto drop = [&](int32_t line, int32_t noz, double kc) {
-        if (line == 0) return;
+    for (const Leg& leg : legs) {
+        if (leg.line == 0) continue;
         ModelStep(kErr, [&] {
             if (t.CDen == 0 || dc == 0) Raise(kErrDivByZero);
-            t.DPPerm[noz] = Finite(TeeDPPerm(kc, wc, t.CDen, dc));
+            t.DPPerm[leg.noz] = Finite(TeeDPPerm(leg.kc.Calc, wc, t.CDen, dc));
         });
-    };
-    drop(t.MLine, t.MNoz, t.KcM.Calc);
-    drop(t.BLine, t.BNoz, t.KcB.Calc);
+    }
 }
 
 }  // namespace nolv
